GoldenCases() hands its caller the complete list, so anyone chasing one wrong frame has to render all the others too. We want to narrow a run from outside, without rebuilding, by setting the environment variable GOLDEN_CASES to one or more comma-separated patterns. A pattern should match a name by its leading slash-separated parts, compared whole, with `*` standing for any one part. A pattern that matches no case must stop the program with a message, so that a typo cannot look like a pass. A narrowed run should say so on stderr. With the variable unset or empty, the list stays as it is today.

GoldenCases() builds its vector and ends in a plain `return cases;`, so each caller gets the full list. The frames test loops over that result, and as far as I know it has no way to ask for less. When a single digest is wrong, the cost of looking at it again is the cost of rendering the whole list, probably several times per case, because the closures run once for every variant. The only way to narrow that today is to comment out loops and rebuild, and that is easy to leave behind by accident.

The names are already a good handle for choosing. Name joins its parts with slashes, so a name reads as a path from the group down to the detail, and the same string is the key in the digest table. A developer who sees a failing key can paste it back unchanged, or cut it short to get its neighbours. That makes a selection by name more useful than one by index, which would shift as soon as a loop gains an entry.

I put the selection at the end of GoldenCases() and read it from an environment variable. A parameter on the function would need the header and both call sites to change, and somebody would still have to bring the value in from outside. Filtering at each push_back would spread the same condition over every group. Doing it once on the finished vector leaves the building code alone. It also means that the running counters, which pick settings for later cases, see the same sequence as before, so a selected case is the same case that the full run renders.

Matching works on whole parts and not on substrings. With a substring search, `size/1x1` would also bring in the `size/1x13` frames, and `opacity` would bring in `hostile-opacity`. Matches takes one part off the pattern and one off the name at a time and compares them. It accepts once the pattern is used up, so a short pattern selects everything below it. A part that is just `*` accepts any one part, which allows a choice across the middle of a name. In most shells the value then needs quotes.

Take the name `time/Linear` as an example. Under the present lines it comes back together with everything else, whatever the environment holds. With GOLDEN_CASES set to `time`, the first parts are equal and the pattern is exhausted, so the case is kept. The same holds for `*/Linear`. With `time/Linear/8` the first two parts agree, but then the name is empty while the pattern still holds `8`, so Matches returns false. With `tim` the first comparison already fails, because `tim` is not `time`.

The dangerous outcome of a filter in a test is an empty list, since a loop over nothing passes. I therefore check each pattern by itself instead of only checking the final count. With `time,tmie` the first pattern finds cases and the second finds none, and a check of the total alone would let the typo through. Selected instead prints the pattern in quotes and aborts. Aborting with a line on stderr is a hard stop, but here it is the right one, because a run that quietly leaves out what was asked for is worse than none.

Empty input needs some care. An unset variable and an empty value both return the list untouched, so scripts that clear the variable by setting it to nothing behave as expected. A trailing comma is harmless, because nothing is left after it and the loop ends. A lone comma, or two in a row, produces an empty pattern. Matches runs its loop body at least once, so an empty pattern is compared with the first part of a name, fails, and leads to the abort. The alternative, in which an empty pattern matches everything, would undo the selection without a word.

The kept cases are moved over in their original order, and a case hit by two patterns appears once, because the patterns only set a mark per index. After that, one line on stderr says how many of the cases remain. This matters if the variable is still exported in a shell from an earlier session: the run is then visibly partial. GoldenCases() is called more than once, so the line can appear more than once, which I accept.

Some other things follow from this. A comma inside a name would now break the selection, so the comment on Name has to forbid commas next to blanks. `std::getenv` calls for `<cstdlib>`. It still has to be checked whether a test compares the whole digest table with the list, or whether recording writes the table from it. Either would want the full list, so the variable should stay unset there.

A test should first pin down that the list is the same size with the variable unset and with it empty. It should then check that `size/1x1` leaves out the `size/1x13` frames, that a full name selects its case, that overlapping patterns give no duplicates, and that one unmatched pattern among good ones ends the program.

@@ -4,12 +4,14 @@
  * once the session's parameters have been set up. The closure lays down one base look and then
  * overrides what its group is about, so the later write wins. The loops use popup values counted
  * from 1, and the same numbers less one index the label tables that make up the names. A renamed
- * case no longer finds its recorded digest.
+ * case no longer finds its recorded digest. The environment variable GOLDEN_CASES narrows the list
+ * to the cases whose names it selects, for work on a few frames; see Selected.
  */
 #include "GoldenCases.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -95,7 +97,8 @@
 }
 
 // Joins the parts with slashes, so {"time", "Linear"} gives "time/Linear". Parts must hold no
-// blanks, because the digest table splits its lines there.
+// blanks, because the digest table splits its lines there, and no commas, because GOLDEN_CASES
+// splits its patterns there.
 std::string Name(std::initializer_list<std::string> parts) {
     std::string n;
     for (const std::string& p : parts) {
@@ -105,9 +108,61 @@
     return n;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the name begins with the parts of the pattern, where "*" stands for any one part. Parts
+// are compared whole, so "size/1x1" leaves out "size/1x13". An empty pattern matches nothing.
+bool Matches(std::string_view name, std::string_view pattern) {
+    do {
+        if (name.empty()) return false;
+        const std::string_view wanted = TakePart(pattern, '/');
+        const std::string_view part = TakePart(name, '/');
+        if (wanted != "*" && wanted != part) return false;
+    } while (!pattern.empty());
+    return true;
+}
+
+// Keeps the cases that GOLDEN_CASES selects, in their order: a list of patterns separated by
+// commas, as in "time,blend/*/Angular". Unset or empty, it keeps them all.
+std::vector<GoldenCase> Selected(std::vector<GoldenCase> cases) {
+    const char* selection = std::getenv("GOLDEN_CASES");
+    if (!selection || !*selection) return cases;
+    std::vector<bool> keep(cases.size());
+    std::string_view rest = selection;
+    while (!rest.empty()) {
+        const std::string_view pattern = TakePart(rest, ',');
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!Matches(cases[i].name, pattern)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            // Carrying on would let a misspelt pattern pass as a test that found nothing wrong.
+            std::fprintf(stderr, "no golden case matches \"%.*s\"\n", static_cast<int>(pattern.size()),
+                         pattern.data());
+            std::abort();
+        }
+    }
+    std::vector<GoldenCase> selected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (keep[i]) selected.push_back(std::move(cases[i]));
+    }
+    // Says that the run is partial, in case the variable is left over from earlier work.
+    std::fprintf(stderr, "GOLDEN_CASES keeps %zu of %zu cases\n", selected.size(), cases.size());
+    return selected;
+}
+
 } // namespace
 
-// Returns the cases group by group. Names must be unique across all groups, since each is a key in
+// Returns the cases group by group, or those of them that GOLDEN_CASES selects. Names must be
+// unique across all groups, since each is a key in
 // the digest table. Closures capture by value because they run long after the loop variables are
 // gone, and once for every variant the test renders.
 std::vector<GoldenCase> GoldenCases() {
@@ -521,7 +576,7 @@
             cases.push_back(std::move(k));
         }
     }
-    return cases;
+    return Selected(std::move(cases));
 }
 
 } // namespace golden
